The big-output inertia test reads back only red, so it measures the shift along x alone. The picture also carries a ramp along y, and a wrong vertical shift would pass. The in-place low-pass is measured only through an 8-bit scaled target, with a tolerance too wide to show a small error. I want the measured shift compared along both axes. I also want an output that shrinks from 2560 × 1600 to an unreduced size below four million pixels to be shown going back to the in-place low-pass, measured in float. The existing limits must stay.

The comparison loop computes a picture position (u, v) for every sampled output pixel, and then it looks only at channel 0. `fullShift` and `reducedShift` are both the output's red minus u, and they are compared with `fromField[0]` and `inPlace[0]`. The second component of both displacements is computed and passes through the limiter, but no measured pixel is ever compared with it.

That is a gap because the picture already carries what is needed. `RampBlock` paints a ramp along y into green, next to the ramp along x in red, although its comment mentions only red. If the main program applied the wrong y component, or added a stray vertical offset, the output's green would show it and this test would not look.

Take a sampled pixel with v = 0.40 where the expected y displacement is 0. Suppose the main program wrongly reads the picture at 0.42, so green comes back as 0.42. Under the present lines red is still right, `worstFull` stays small and the test passes. With the y component compared as well, the error at that pixel is 0.02, which is far above the 1e-3 limit, so the test fails as it should.

The second weakness is precision. The in-place low-pass is measured only on the reduced output, whose limit is 2.0 / 255.0, about 0.0078, because that frame goes through an 8-bit scaled target. The field path is held to 1e-3. The older path therefore has the weaker check, and the cause is the target it is drawn through rather than the low-pass itself.

A direct frame removes that obstacle. An output of 2400 × 1500 has 3,600,000 pixels, which is below the four million the test is about, so at full render scale it should use the in-place low-pass and write straight into a float framebuffer. It has the same 1.6 aspect as 2560 × 1600 and as the small viewport, so the field should keep its 300 rows. I assert the field height, because a remade field would throw away the displacement built up by the drive.

I want the same instance to draw at 2560 × 1600 first and then shrink. The existing test only grows, from the small viewport to the big one, so nothing here checks that the switch also goes back. The first frame must leave `fxInertiaPre` at 1 and the second must leave it at 0. The inertia field must also be bit for bit the same after the second frame, since a frame that filters in place has no reason to write it.

For that frame I choose a limit of 2e-3. The CPU computes the nine taps in double precision while the GPU filters each tap with limited precision, and the fade near rest can roughly double a small difference before it is multiplied by `kInertia`, which is 2. That calls for some room above the field path's 1e-3. As an example, an error of 0.005 in red passes the present 0.0078 limit on the scaled output, but it fails at 2e-3 on the direct one.

Both tests need the same measurement, so I put it in one helper, `CheckShift`. It takes the region that was read back, the region's origin, the output size and a callable that gives the expected displacement at (u, v). It returns the worst error for each component and the largest shift along x. Copying the loop into the new test would be shorter to write, but then the sign convention, output minus position plus displacement times `kInertia`, would exist twice and could drift apart.

Passing the displacement as a callable fits because there are two sources for it. The big output samples the inertia field bilinearly and then limits the result, while the in-place path uses `ExpectedShift` on the physics field. In the existing test these become the two lambdas `fromField` and `inPlace`, and the loop that compares the two low-passes with each other calls the same lambdas.

The loop that remains keeps its meaning. It still accumulates the mean and worst distance between the two low-passes and the mean distance between the two measured outputs. u cancels in the difference of the two shifts, so subtracting the two red values directly gives the same number up to rounding. I leave these figures on x, since their limits describe interpolation at ridges under a horizontal drive and I have no basis for choosing y limits.

The existing limits carry over: a largest x shift above 0.01, 1e-3 for the full output and 2.0 / 255.0 for the reduced one. The last two now apply to each component. The ramp along y is steeper per output pixel than the one along x, because there are fewer rows than columns, but one step is still below 0.001, so the 8-bit limit should hold for green as well.

I considered adding a block that moves vertically, so that the y displacement would be large. That needs a minimum shift for which these lines give no basis, because the ramps differ in strength along the two axes and the physics may respond differently. Comparing green under the horizontal drive still catches a stray or misapplied vertical shift, and it asks only for the formula the test already relies on.

The new test must not pass on an empty picture. It requires a largest shift above 0.005, two and a half times its tolerance. The existing test asks for 0.01 one driven frame earlier, and the block keeps moving at the same speed, so half of that should be a cautious bound. The region starts 12 picture pixels inside the block's left side. The displacement is limited to 0.02, so with `kInertia` the read moves by at most 0.04 of the width, or 6.4 picture pixels, and stays inside the block.

The cost is two more large frames in software, one at each size, plus the small frames of the drive. I give the first big frame a plain default framebuffer, because its pixels are never read and only the field it fills matters. The opening comment has to mention the shrinking case, and the comment on the ramp should name green as well as red.

@@ -3,6 +3,8 @@
 // output pixel, with practically the same result. The physics is driven at
 // a small viewport of the same aspect (same field size), then one frame is
 // drawn at 2560 × 1600, since the software rasteriser is slow at that size.
+// A second case shrinks the output to 2400 × 1500, below four million, where
+// every output pixel takes the low-pass in place again.
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 constexpr int kSmallW = 160, kSmallH = 100;  // field 480 × 300, like 2560 × 1600
 constexpr int kBigW = 2560, kBigH = 1600;
+constexpr int kBelowW = 2400, kBelowH = 1500;  // 3,600,000 pixels, same aspect
 constexpr float kInertia = 2.0f;
 
-// A 40 × 40 opaque block with a picture-fixed ramp: red = picture x.
+// A 40 × 40 opaque block with picture-fixed ramps: red = picture x, green = picture y.
 kyxhost::FloatImage RampBlock(double x0) {
   kyxhost::FloatImage image = kyxtest::Block(kSmallW, kSmallH, x0, 30, 40, 40);
   for (int y = 0; y < kSmallH; ++y)
@@ -59,6 +62,29 @@
     EXPECT_EQ(rig->Frame(), ffgl::kSuccess);
   }
   return rig;
+}
+
+struct ShiftCheck {
+  double worst[2] = {0.0, 0.0};  // largest error of the shift along x and y
+  double largest = 0.0;          // largest measured shift along x
+};
+
+// Compares the picture position that red and green of `out` show with the one
+// `displacement(u, v, d)` points at, on every eighth pixel. `out` was read at
+// (rx, ry) of a width × height output.
+template <typename Displacement>
+ShiftCheck CheckShift(const kyxhost::FloatImage& out, int rx, int ry, int width, int height, Displacement displacement) {
+  ShiftCheck check;
+  for (int y = 0; y < out.height; y += 8)
+    for (int x = 0; x < out.width; x += 8) {
+      const double at[2] = {(rx + x + 0.5) / width, (ry + y + 0.5) / height};
+      double d[2];
+      displacement(at[0], at[1], d);
+      for (int c = 0; c < 2; ++c)
+        check.worst[c] = std::max(check.worst[c], std::fabs(out.Pixel(x, y)[c] - at[c] + d[c] * kInertia));
+      check.largest = std::max(check.largest, std::fabs(out.Pixel(x, y)[0] - at[0]));
+    }
+  return check;
 }
 
 TEST_F(PipelineTest, BigOutputUsesTheInertiaFieldAndShiftsLikeTheInPlaceLowPass) {
@@ -104,32 +130,39 @@
     }
   EXPECT_LT(worstField, 2e-4);
 
-  // Both read where their low-pass points; the two low-passes agree.
-  double largest = 0.0, worstFull = 0.0, worstReduced = 0.0, worstApart = 0.0;
+  // Both read where their low-pass points, along x and along y.
+  auto fromField = [&](double u, double v, double d[2]) {
+    float sampled[4];
+    kyxtest::Bilinear(I, u, v, sampled);
+    d[0] = sampled[0];
+    d[1] = sampled[1];
+    kyxtest::LimitDisplacement(d);
+  };
+  auto inPlace = [&](double u, double v, double d[2]) { kyxtest::ExpectedShift(P, u, v, aspYX, d); };
+  const ShiftCheck fullCheck = CheckShift(fullOut, rx, ry, kBigW, kBigH, fromField);
+  const ShiftCheck reducedCheck = CheckShift(reducedOut, rx, ry, kBigW, kBigH, inPlace);
+  EXPECT_GT(fullCheck.largest, 0.01) << "no shift to compare";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(fullCheck.worst[c], 1e-3) << "component " << c;
+    EXPECT_LT(reducedCheck.worst[c], 2.0 / 255.0) << "8-bit scaled target, component " << c;
+  }
+
+  // The two low-passes agree along x, the way the block moves.
+  double worstApart = 0.0;
   double sumApart = 0.0, sumMeasured = 0.0;
   int count = 0;
   for (int y = 0; y < rh; y += 8)
     for (int x = 0; x < rw; x += 8) {
       const double u = (rx + x + 0.5) / kBigW, v = (ry + y + 0.5) / kBigH;
-      float sampled[4];
-      kyxtest::Bilinear(I, u, v, sampled);
-      double fromField[2] = {sampled[0], sampled[1]};
-      kyxtest::LimitDisplacement(fromField);
-      double inPlace[2];
-      kyxtest::ExpectedShift(P, u, v, aspYX, inPlace);
-      const double fullShift = fullOut.Pixel(x, y)[0] - u;
-      const double reducedShift = reducedOut.Pixel(x, y)[0] - u;
-      worstFull = std::max(worstFull, std::fabs(fullShift + fromField[0] * kInertia));
-      worstReduced = std::max(worstReduced, std::fabs(reducedShift + inPlace[0] * kInertia));
-      worstApart = std::max(worstApart, std::fabs(fromField[0] - inPlace[0]) * kInertia);
-      sumApart += std::fabs(fromField[0] - inPlace[0]) * kInertia;
-      sumMeasured += std::fabs(fullShift - reducedShift);
+      double field[2], direct[2];
+      fromField(u, v, field);
+      inPlace(u, v, direct);
+      const double apart = std::fabs(field[0] - direct[0]) * kInertia;
+      worstApart = std::max(worstApart, apart);
+      sumApart += apart;
+      sumMeasured += std::fabs(fullOut.Pixel(x, y)[0] - reducedOut.Pixel(x, y)[0]);
       ++count;
-      largest = std::max(largest, std::fabs(fullShift));
-    }
-  EXPECT_GT(largest, 0.01) << "no shift to compare";
-  EXPECT_LT(worstFull, 1e-3);
-  EXPECT_LT(worstReduced, 2.0 / 255.0) << "8-bit scaled target";
+    }
   // Interpolating the field between its texels differs a little from the
   // low-pass taken at the pixel itself, most where a tap crosses a sharp
   // ridge of the physics field.
@@ -148,4 +181,38 @@
   EXPECT_NE(kyxtest::ReadTexture(full->Stages().inertia.Target()).rgba, I.rgba);
 }
 
+TEST_F(PipelineTest, ShrinkingBelowFourMillionPixelsGoesBackToTheInPlaceLowPass) {
+  constexpr int kDriven = 16;
+  auto rig = DrivenRig(1.0f, kDriven);
+  // One big frame fills the inertia field; its pixels are not looked at.
+  kyxhost::HostFramebuffer big(kBigW, kBigH);
+  rig->Resize(kBigW, kBigH);
+  rig->Show(RampBlock(BlockX(kDriven)));
+  ASSERT_EQ(rig->FrameInto(big), ffgl::kSuccess);
+  float pre = -1.0f;
+  kyxtest::MainUniform(*rig, "fxInertiaPre", &pre);
+  ASSERT_EQ(pre, 1.0f);
+  const kyxhost::FloatImage filled = kyxtest::ReadTexture(rig->Stages().inertia.Target());
+
+  const double x0 = BlockX(kDriven + 1);
+  kyxhost::HostFramebuffer below(kBelowW, kBelowH, GL_RGBA32F);
+  rig->Resize(kBelowW, kBelowH);
+  rig->Show(RampBlock(x0));
+  ASSERT_EQ(rig->FrameInto(below), ffgl::kSuccess);
+  ASSERT_EQ(rig->Stages().mask.Size().height, 300) << "the field was kept";
+  kyxtest::MainUniform(*rig, "fxInertiaPre", &pre);
+  EXPECT_EQ(pre, 0.0f);
+  EXPECT_EQ(kyxtest::ReadTexture(rig->Stages().inertia.Target()).rgba, filled.rgba) << "the field is left as it is";
+
+  // Drawn directly into a float target, so no 8-bit step hides an error.
+  const int rx = int((x0 + 12) * 15), ry = 40 * 15;
+  const kyxhost::FloatImage out = ReadRegion(below, rx, ry, 16 * 15, 20 * 15);
+  const kyxhost::FloatImage P = kyxtest::ReadTexture(rig->Stages().physics.Body().Newest());
+  const ShiftCheck check = CheckShift(out, rx, ry, kBelowW, kBelowH, [&](double u, double v, double d[2]) {
+    kyxtest::ExpectedShift(P, u, v, double(kBelowH) / kBelowW, d);
+  });
+  EXPECT_GT(check.largest, 0.005) << "no shift to compare";
+  for (int c = 0; c < 2; ++c) EXPECT_LT(check.worst[c], 2e-3) << "component " << c;
+}
+
 }  // namespace
